The links command rebuilds the window's link menus after every operation it accepts, even when the links stay as they are. Asking for the links with "get", naming an unknown operation, adding an id that is already linked or clearing an empty list all do this. A "del" that removes no id can even rewrite the stored links and mark the record as changed, merely because blanks around the list are trimmed. The record should be written and the menus refreshed only when a link is really added or removed. The answers to scripts must stay as they are.

Today `actRecordLinks` reads the links, lets one branch work on the local copy, and then runs every operation through the same tail: `qeSetData` followed by `refreshLinkMenus`. The only way around that tail is the early return after `variableIds` has rejected the variable's list. "get" therefore ends in a store call and a menu refresh, and so does an operation that matches no branch at all. For these operations the store call should be harmless, because `qeSetData` answers true without storing when the value is equal. The refresh has no such check, although it is declared as the step that follows a change of the record's links.

The "del" branch has a worse variant of the same problem. `pvRemoveIdFromList` trims the list on every call, including calls that remove nothing, so the local copy can differ from the stored text even though its return value is false. The tail compares texts and cannot tell a trimmed list from a shortened one. It stores the trimmed text, which can ask for the right to change the record and marks it as changed, while the script gets an empty answer saying that nothing was removed.

Take a record whose links are "12 7" and the operation "get". Under the present lines `result` becomes "12 7", `qeSetData` is handed the same "12 7", the menus are rebuilt, and "12 7" is returned. Under the new lines the value of `qeGetData` is returned directly, so the script still gets "12 7" and neither the store nor the window layer is called.

Now take stored links "12 7 " with a trailing blank, and a "del" whose variable holds "30". At present `pvRemoveIdFromList` returns false but leaves "12 7", which differs from the stored text, so the record is written and the answer is "". With the new lines the joined list of removed ids is empty, and `changeLinks` returns "" before any store. The trailing blank stays in the record until a real change rewrites the list, which I accept, because a command that reports no removal should not modify the record.

The simplest remedy would be to return early for "get" and leave the shared tail in place. That would not help an unknown operation, an "add" of ids that are all present, or the trimming case. Comparing the old and new texts before the tail would cover the first two, but it would still treat the trimmed list as a change. The reliable signal is the one the command already computes: the ids for which the change took effect. If that text is empty, no link was added or removed.

So I separate the operations instead of joining them at the end. `storeLinks` holds the store and the refresh together, so a refresh always follows a successful store. `changeLinks` serves "add" and "del": it reads the variable's ids, applies the given list function to the links, and calls `storeLinks` only when at least one id took effect. "dea" calls `storeLinks` only when there were links to clear. "get" and unknown operations have no path to it. Since `pvAddIdToList` and `pvRemoveIdFromList` have the same signature, a plain function pointer is enough, and the `<functional>` and `<utility>` includes are no longer needed here.

The answers stay the same in each case. A rejected variable still gives "" after the script error from `variableIds`, and a refused store still gives "" without a refresh. An empty first parameter still means "add", and "dea" still answers the links as they were before clearing. When only some ids of an "add" are new, for example "7 30" on links "12 7", the answer is "30" and the list is stored once with one refresh, because the store happens after the loop over the ids.

One detail shifts slightly: `changeLinks` reads the links after the variable has been parsed, where the present code reads them first. Nothing between the two reads is meant to change the record, so I expect no visible difference.

Tests should install a `CommandWindowsLink` that counts calls of `refreshLinkMenus`. They should expect zero calls for "get", for an unknown operation, for an "add" of a present id, for a "del" of an absent id and for "dea" on an empty list, and exactly one call for each real change. The "del" case should use stored links with a trailing blank, and check that the text is untouched and the record's `Changed` is still 0. The returned text should be checked in each case too.

@@ -10,8 +10,6 @@
 #include "store/RecordValues.h"
 
 #include <algorithm>
-#include <functional>
-#include <utility>
 #include <vector>
 
 namespace korva {
@@ -34,17 +32,34 @@
     return false;
 }
 
-// Applies the change to each id of the variable's list; the ids it took effect for, joined.
-QString applyToIds(const std::vector<int32_t>& ids, const std::function<bool(int32_t)>& change)
+// Stores the changed links and has the windows show them; false when the change was refused.
+bool storeLinks(ActionContext& context, const QString& links)
 {
+    if (!qeSetData(context.Record, fieldLinks, links, false, QString()))
+        return false;
+    commandWindowsLink().refreshLinkMenus(context.Form, context.Record);
+    return true;
+}
+
+// Applies the change to the record's links for each id of the variable's list; the ids it took
+// effect for, joined. The links are stored only when there is such an id.
+QString changeLinks(ActionContext& context, bool (*change)(QString& links, int32_t id))
+{
+    std::vector<int32_t> ids;
+    if (!variableIds(context, ids))
+        return {};
+    QString links = qeGetData(context.Record, fieldLinks);
     QString done;
     for (const int32_t id : ids) {
-        if (!change(id))
+        if (!change(links, id))
             continue;
         if (!done.isEmpty())
             done += QLatin1Char(' ');
         done += QString::number(id);
     }
+    // The text of the links does not tell: removing trims it even when the id is not there.
+    if (done.isEmpty() || !storeLinks(context, links))
+        return {};
     return done;
 }
 
@@ -52,26 +67,20 @@
 
 QString actRecordLinks(ActionContext& context)
 {
-    QString links = qeGetData(context.Record, fieldLinks);
     const QString operation = context.sub(0);
-    const bool adding = operation.isEmpty() || operation == QLatin1String("add");
-    std::vector<int32_t> ids;
-    if ((adding || operation == QLatin1String("del")) && !variableIds(context, ids))
-        return {};
-    QString result;
-    if (adding) {
-        result = applyToIds(ids, [&links](int32_t id) { return pvAddIdToList(links, id); });
-    } else if (operation == QLatin1String("del")) {
-        result = applyToIds(ids, [&links](int32_t id) { return pvRemoveIdFromList(links, id); });
-    } else if (operation == QLatin1String("dea")) {
-        result = std::exchange(links, QString());
-    } else if (operation == QLatin1String("get")) {
-        result = links;
+    if (operation.isEmpty() || operation == QLatin1String("add"))
+        return changeLinks(context, pvAddIdToList);
+    if (operation == QLatin1String("del"))
+        return changeLinks(context, pvRemoveIdFromList);
+    if (operation == QLatin1String("dea")) {
+        const QString links = qeGetData(context.Record, fieldLinks);
+        if (links.isEmpty() || !storeLinks(context, QString()))
+            return {};
+        return links;
     }
-    if (!qeSetData(context.Record, fieldLinks, links, false, QString()))
-        return {};
-    commandWindowsLink().refreshLinkMenus(context.Form, context.Record);
-    return result;
+    if (operation == QLatin1String("get"))
+        return qeGetData(context.Record, fieldLinks);
+    return {};
 }
 
 } // namespace korva
